The field-link test sums up what clients saw during a fault in one cell that counts reads, pulse guides and slews together. When that cell shows errors or a slow call, nobody can tell which kind of call suffered without sorting the raw answers by hand. When logs are kept, also write a summary for each telescope member before, during and after the fault. The existing cell must keep its content and format.

`Seen` takes the answers and two moments, and it filters on `answer.sent` alone. Whatever member a call addressed, it goes into the same `ok`, `unanswered` and `errors` counts and the same `worst` duration. That suits one cell of a table, but it hides which calls a fault really hurts. The raw log has the member on every line, together with the time since the fault began, the duration and the error number. The information therefore exists, but somebody has to group it by hand.

Take a window with 100 good `rightascension` calls, the slowest at 40 ms, and one `pulseguide` call that gets no HTTP response after 1200 ms. Today the cell reads "100 ok, 1 unanswered, slowest 1200 ms", which could just as well mean a lost read. With a breakdown, the `rightascension` line for that window says "100 ok, slowest 40 ms" and the `pulseguide` line says "0 ok, 1 unanswered, slowest 1200 ms". The existing cell still gives the combined text.

I give `Seen` an optional member instead of writing a second counting function, because the two summaries have to agree on what counts as ok, as an error and as unanswered. The parameter defaults to `std::nullopt`, which skips the new comparison, so a call with three arguments produces the text it produces now. Extra columns in the figures row would be the other obvious way, but that row probably feeds an existing table, so I leave it alone. The breakdown goes into `by-member.txt`, beside the raw answers, where someone looking into a failure is already reading.

The three windows meet at `fault_began` and `link_back`. Since `Seen` includes `from` and excludes `to`, a call sent exactly at one of those moments falls into the later window and is counted once. The outer ends are `Clock::time_point::min()` and `max()`, so the connecting calls and the motion calls made after the link's return have a place too. A call belongs to the window in which it was sent. One sent just before the fault and held up by it therefore shows as a slow call in the "before" line, which is the same rule the existing cell follows. The member names come from the answers themselves, so a new kind of call in the storm gets its lines without a list to maintain. A member with no calls in a window reads "0 ok, slowest 0 ms", which I find clear enough to leave without a special case.

This is diagnostic output, so I add no new assertion and change no limit. What has to hold is that, within one window, the counts over all members add up to the combined counts, and that the largest of the members' slowest times equals the combined one. Both follow from using the same loop with a narrower filter. The new file is written only where the raw answers are written, so a run without logs does no extra work.

@@ -381,14 +381,17 @@
   std::filesystem::path dir_;
 };
 
-// What the clients saw between two moments, as one cell of the table.
-std::string Seen(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to) {
+// What the clients saw between two moments, as one cell of the table: all
+// their calls, or only those to `member` when one is given.
+std::string Seen(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to,
+                 const std::optional<std::string>& member = std::nullopt) {
   std::map<int, int> errors;
   int ok = 0;
   int unanswered = 0;
   Clock::duration worst{};
   for (const Answer& answer : answers) {
     if (answer.sent < from || answer.sent >= to) continue;
+    if (member && answer.member != *member) continue;
     worst = std::max(worst, answer.took());
     if (!answer.reached) {
       ++unanswered;
@@ -522,6 +525,26 @@
       answers_file << Millis(answer.sent - fault_began) << " " << Millis(answer.took()) << " "
                    << answer.client << " " << answer.member << " " << answer.error_number << " "
                    << answer.message << "\n";
+    }
+    // The same answers member by member, before, during and after the
+    // fault: the figures' cell counts reads, pulses and slews together. A
+    // call belongs to the phase it was sent in.
+    struct Phase {
+      const char* name;
+      Clock::time_point from;
+      Clock::time_point to;
+    };
+    const std::vector<Phase> phases{{"before", Clock::time_point::min(), fault_began},
+                                    {"during", fault_began, link_back},
+                                    {"after", link_back, Clock::time_point::max()}};
+    std::set<std::string> members;
+    for (const Answer& answer : all) members.insert(answer.member);
+    std::ofstream by_member(folder / "by-member.txt");
+    for (const std::string& member : members) {
+      for (const Phase& phase : phases) {
+        by_member << member << " | " << phase.name << " | "
+                  << Seen(all, phase.from, phase.to, member) << "\n";
+      }
     }
   }
   EXPECT_EQ(motion.left(), 0u) << "motion left running at the controller: " << motion.Describe()
